Encode loses information when a float operand holds an infinity. An infinite radix gives a null digit even for an ordinary number, although it is the natural way to write a position without a bound. It should act just as a zero radix does. An infinite number should still give null digits at finite nonzero radices, but reach an unbounded position further left as infinite, so it differs from a null.

For a nonzero radix, `digit_f` computes the floored residue as `v - r * std::floor(v / r)` and then derives the carry from that digit. This is fine while both values are finite. If `r` is infinite and `v` is finite, `v / r` is a zero, its floor is a zero, and infinity times zero is NaN, so both the digit and the carry become NaN. If `v` is infinite and `r` is finite, the subtraction is infinity minus infinity, which is NaN again, and `(v - d) / r` passes that NaN on as the carry.

The function already has the behaviour I want for an unbounded position: the `r == 0` branch returns all of `v` and leaves a carry of 0. An infinite radix has the same meaning, so I let it share that branch, whatever its sign. The alternative is the strict floored residue, but for a negative number and a positive infinite radix that would make the digit itself infinite and lose the number. With radices infinity and 60, the number -5 should give -1 and 55, which is what radices 0 and 60 give today.

An infinite number by a finite nonzero radix has no meaningful residue, so its digit stays NaN. Its quotient is well defined, though: it is infinite, with the sign of `v / r`. I therefore set the carry to that quotient instead of deriving it from the NaN digit. The test for an infinite `v` has to come after the unbounded branch, so that an infinite radix takes an infinite number whole. A NaN radix with an infinite number still gives NaN for both digit and carry, because `v / r` is NaN then.

Take 7384 with radices infinity, 60 and 60. The two 60s give 4 and then 3, leaving a carry of 2. The present code turns that 2 into NaN, so the result is NaN, 3, 4; with the new code it is 2, 3, 4. For an infinite number with radices 0 and 60, the present result is NaN, NaN, and the new one is infinity, NaN. With radices 24 and 60 the same number gives NaN twice both before and after, since neither position is unbounded.

Sharing the branch has one further effect: a null number at an infinite radix now leaves a carry of 0 instead of NaN, exactly as it does at a zero radix. So radices 24 and infinity give 0, NaN for a null, where today they give NaN twice. Tests should pin that case, the two examples above, a negative infinite radix, an infinite radix in a middle position with zeros to its left, and an infinite number divided by a negative radix, whose carry changes sign. `PfEncode` keeps its signature, so the dispatcher's call needs no change. The opening comment should also state the rule for unbounded positions.

@@ -1,6 +1,7 @@
 // Encode: numbers written as digits in a mixed radix. Every number gets one
 // digit per radix along the left operand's first axis, the last radix giving
-// the last digit.
+// the last digit. A position whose radix is zero or infinite has no bound: it
+// takes all that the positions after it leave of the number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +29,23 @@
     return d;
 }
 
+// The same digit among floats, where infinities are met too. An infinite
+// radix, of either sign, takes all of x as a zero radix does: the residue's
+// formula would multiply it by a zero quotient and give the null. An infinite
+// number has no residue by a finite radix, so its digit is the null; but its
+// carry stays infinite, with the sign of v / r, and a position without bound
+// further left shows it. A null radix makes digit and carry null by the
+// arithmetic alone.
 static double digit_f(double* x, double r) {
     double v = *x;
-    if (r == 0) {
+    if (r == 0 || std::isinf(r)) {
         *x = 0;
         return v;
+    }
+    if (std::isinf(v)) {
+        // Not by way of the digit: a null digit would make the carry null.
+        *x = v / r;
+        return NAN;
     }
     double d = v - r * std::floor(v / r);
     *x = (v - d) / r;
